When a start is refused, the field at fault is marked only by its red background. The reason appears only in the error box and is gone once the box closes. A student who uses a screen reader then cannot tell which field is red or why, and a keyboard user is left on the Start button and has to search for the field.

A field marked red should also carry the reason in its accessible description for as long as it stays red. After the box closes, the keyboard focus should go from the button to that field.

A refused start reaches the window through two calls. SetFieldRed paints the field with clRed, or with WindowColor() to take the mark away, and ShowInputError passes the message to MessageDlgError. Neither call knows about the other. The colour says where the fault is without saying what it is, and the box says what it is only until it is closed. SetFieldRed does nothing except set the base colour, so a screen reader finds no difference between a red field and an ordinary one. That is the gap I want to close.

The core's contract for the admission is that a fault gives a red mark and then a message, in that order. The field is therefore known one call before the text is. I need something that survives from SetFieldRed to ShowInputError, and I also need to get the field's own description back when the mark is taken away. The class declaration should stay as it is, so new members are out. A variable at file scope would work, but it would separate the state from the widget it describes.

Qt's dynamic properties fit this better. Each QLineEdit can hold two of them: its own description, put aside while it is red, and a flag saying that it still waits for its message. Setting a property to an invalid QVariant removes it, so a field without a mark carries nothing extra. This needs QVariant, which I include explicitly because the new code names the type.

The other obvious design is to announce the fault once through the existing announcement helper. I decide against it because the modal box probably already gets the message spoken. What is missing is something lasting on the field itself, which a student can come back to after leaving it. An accessible description gives exactly that, since a screen reader can read it whenever the field has the focus. The wording is "Ошибка при пуске: " followed by the message. It speaks of the start, so it stays true even if the student has already retyped the value and the field is still red.

Putting the description aside needs care when a field is marked twice without being cleared in between. If the second mark stored the current description again, it would store the fault text as the field's own, and clearing would then bring the fault text back. MarkFault therefore stores the description only when none is stored yet. It checks isValid() and not whether the string is empty, because an empty description is a legitimate thing to restore. ClearFault uses the same check, so clearing a field that has no mark leaves its description alone.

ShowInputError then looks through the input fields for those that wait for a message. InputField is a contiguous enum that ends with Edit61, and ParamField already relies on its numbering by casting. A loop from 0 up to Edit61 therefore covers all thirteen fields. Every waiting field gets the text and stops waiting. A field still red from an earlier refusal keeps its earlier reason, because it no longer waits. If nothing waits, the box appears just as it does today and the focus stays where it is.

The descriptions go in before the box opens, so they are in place when the focus arrives afterwards. The focus moves only after MessageDlgError returns, and only if focusWidget() is still BitBtn1. I use focusWidget() and not hasFocus() because the window may not be active again at that moment, while focusWidget() still names the child that holds the focus within the window. A start from elsewhere, with the focus in some other control, leaves that focus alone. If one message covers several fields, the first in enum order gets the focus.

Take h in Edit61, with an empty description, refused with some message M while the button has the focus. Today the field turns red, the box shows M, and afterwards the description is still empty and the focus is still on BitBtn1. With the change the description becomes "Ошибка при пуске: M" and the focus ends on Edit61. When the core later calls SetFieldRed with false, the background returns to WindowColor() and the description is empty again.

Now take a field whose own description is D, refused twice in a row with M1 and then M2 and never cleared in between. Today its description is D throughout. With the change it reads "Ошибка при пуске: M1 D" after the first refusal and "Ошибка при пуске: M2 D" after the second, so the first message does not pile up. Clearing the mark gives back D. The fault comes first because it is what the student needs to hear first.

One kind of refusal stays outside this. A text that is not a number ends the press with EConvertError, which propagates past ShowInputError, and this file deliberately catches no exceptions. I leave that path to the guard. I also assume that giving a parameter field the focus from code does not move the table's selection, since the selection seems to follow clicks. That still has to be checked against the grid's event wiring.

A test should pin down the description after a mark and its message, the restored description after clearing, and the double mark without a clear. It should also check that a message with no marked field changes no description and no focus. For the focus it needs two cases: the button holding it beforehand, where it goes to the marked field, and another control holding it, where it stays. The colours and the text of the box should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The run on the main window: the Start/Stop button and the two timers hand over to the core's run
-// control, and the window lends it its controls. No exception is caught here: the connections run
+// control, and the window lends it its controls. A refused start leaves its reason on the field at
+// fault and leads the keyboard there. No exception is caught here: the connections run
 // these handlers through the guard (errors/guard.h), which shows the program's error box.
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "accessibility/accessibility.h"
 #include "errors/message_dlg.h"
@@ -16,6 +18,43 @@
 #include "toolkit/look.h"
 #include "toolkit/paint_box.h"
 #include "toolkit/ttimer.h"
+
+namespace {
+
+// The input fields are numbered from 0 without a gap; Edit61 is the last.
+constexpr int kInputFieldCount = static_cast<int>(oberbeck::InputField::Edit61) + 1;
+
+// What a red field carries besides its colour, as dynamic properties of the field: its own
+// description, put aside until the mark is taken away, and whether it still waits for the message
+// that follows the mark.
+constexpr char kOwnDescription[] = "ownDescription";
+constexpr char kAwaitsMessage[] = "awaitsMessage";
+
+// The field has turned red. Marked again while red, it keeps the description first put aside.
+void MarkFault(QLineEdit* input) {
+  if (!input->property(kOwnDescription).isValid())
+    input->setProperty(kOwnDescription, input->accessibleDescription());
+  input->setProperty(kAwaitsMessage, true);
+}
+
+// The message of the mark has come: it is told before the field's own description.
+void DescribeFault(QLineEdit* input, const QString& message) {
+  const QString own = input->property(kOwnDescription).toString();
+  const QString fault = QStringLiteral("Ошибка при пуске: %1").arg(message);
+  input->setAccessibleDescription(own.isEmpty() ? fault : fault + QLatin1Char(' ') + own);
+  input->setProperty(kAwaitsMessage, QVariant());
+}
+
+// The field is ordinary again; one that was not marked keeps its description untouched.
+void ClearFault(QLineEdit* input) {
+  const QVariant own = input->property(kOwnDescription);
+  if (!own.isValid()) return;
+  input->setAccessibleDescription(own.toString());
+  input->setProperty(kOwnDescription, QVariant());
+  input->setProperty(kAwaitsMessage, QVariant());
+}
+
+}  // namespace
 
 void TForm1::BitBtn1Click() {
   tickStart_ = std::chrono::steady_clock::now();  // the start's first tick
@@ -31,7 +70,8 @@
   Run->Timer2Timer();
 }
 
-// --- AdmissionControls.
+// --- AdmissionControls. A fault comes as a red mark and then its message. The colour is for the
+// eye; the field's accessible description tells the same in words for as long as it is red.
 
 bool TForm1::RowSwitchOn(int row) const {
   return flag_y[row]->isChecked();
@@ -39,11 +79,28 @@
 
 void TForm1::SetFieldRed(oberbeck::InputField field, bool red) {
   // clRed marks a fault; clWindow is the ordinary background of a field.
-  SetBaseColor(Field(field), red ? ToQColor(oberbeck::clRed) : WindowColor());
+  QLineEdit* const input = Field(field);
+  SetBaseColor(input, red ? ToQColor(oberbeck::clRed) : WindowColor());
+  if (red) {
+    MarkFault(input);
+  } else {
+    ClearFault(input);
+  }
 }
 
 void TForm1::ShowInputError(const std::string& message) {
-  MessageDlgError(this, QString::fromStdString(message));
+  const QString text = QString::fromStdString(message);
+  QLineEdit* faulty = nullptr;  // the first field that this message is about
+  for (int i = 0; i < kInputFieldCount; ++i) {
+    QLineEdit* const input = Field(static_cast<oberbeck::InputField>(i));
+    if (!input->property(kAwaitsMessage).toBool()) continue;
+    DescribeFault(input, text);
+    if (faulty == nullptr) faulty = input;
+  }
+  MessageDlgError(this, text);
+  // From the button the focus goes on to the field to be corrected, where a screen reader finds
+  // the reason; a focus that is elsewhere stays there.
+  if (faulty != nullptr && focusWidget() == BitBtn1) faulty->setFocus(Qt::OtherFocusReason);
 }
 
 // --- RunControls.
